The costume preview tests look at a preview's colours only right after it is first given a costume. The refresh test checks that the new avatar wears the remembered costume, but a refreshed avatar in the wrong skin tone or hair colour would pass. Giving a live preview a second costume is not tested, and neither is an unreadable hair colour next to a good skin tone. Please cover these cases, including colours stored between the first dressing and the refresh, so that a preview showing the wrong look is caught. The existing checks should stay as strict as they are.

The table test stores a skin and a hair text, creates a preview, calls SetCostume and compares the avatar's costume and both colours. It then destroys the preview, so each row is exercised on one target only. The refresh test does replace the target through ForceRefreshComponent, but afterwards it checks only that the avatar is a different one and that its costume is still "Ninja_Girl".

That leaves a gap exactly where a mistake is likely. The file's own opening comment says that each new target starts out undressed, so after a refresh the button has to apply the whole look again. If it applied the costume and forgot the colours, the avatar would keep the container's own FFE3BE and 73442A. Under the present checks, nothing in the refresh test would notice.

The expected results follow from what the program already promises. The button's header says that it shows the selected team and the stored colours, falls back to swatch 6 for "Generic_Boy" and to swatch 2 otherwise, and dresses a fresh target again after a refresh. The button has members for its costume, its renderer and its avatar, but none for a colour. The colours of a fresh avatar therefore have to come from the preferences as they stand at that moment.

Comparing a look is now needed in several tests, so I want one helper in the fixture class, ExpectLook. It fetches the avatar from the renderer's current target on every call, which matters because a pointer taken before a refresh belongs to the replaced target. It keeps the order of the present checks: first that the avatar exists, then that GetCustomAvatar returns it, then the costume and the two colours.

Writing the preferences gets a helper as well, StoreColours, which takes the two texts and removes the key when a text is missing. The table test already does this inline, and the reason for it holds for any test that expects a swatch: a leftover stored colour would win over it. Keeping the removal in one place means that a new test cannot store one colour and forget to clear the other.

In the table test I prefer refreshing inside each case to writing a second table for refreshed previews. The expected values are the same before and after, so a second table would only repeat them. With the refresh in the loop, the swatch, the stored colours and the unreadable text are all checked on a replaced avatar too, and a trace tells a failure after the refresh from one before it.

The table also needs the mirror image of its last row. Today "#10" as skin next to "#405060" as hair gives FFE3BE and 405060, which shows that a bad skin text does not spoil the hair. It says nothing about the other direction. The new row stores "#102030" as skin and "#40" as hair for "Ninja_Girl" and expects 102030 and 73442A. An implementation that gave up on both colours because the hair text was unreadable would pass the present rows and fail this one.

The refresh test should use two pairs of colours. It stores "#102030" and "#405060" first and checks the preview in them. Then it stores "#0A0B0C" and "#D0E0F0" and refreshes. Under the present checks the new avatar passes with any colours at all, as long as its costume is right. Under the new ones it has to show 0A0B0C and D0E0F0, so both an undressed avatar and one dressed in the earlier colours fail. With a single pair, a button that copied the old avatar's colours would go unnoticed.

In that test I compare the two new colours directly on the avatar instead of calling ExpectLook after the refresh. GetCustomAvatar dresses the avatar when there is none yet, so calling it first could hide a refresh that left the new target undressed. The present costume check reads the avatar without that call, and the colour checks beside it should do the same. The loop in the table test can use the helper, because the refresh test already covers this point.

Changing the costume of a live preview deserves a test of its own. With nothing stored, one preview goes from "Generic_Boy" to "Ninja_Boy" and back, and the expected swatch goes from index 6 to 2 and back to 6. The way back matters, because a button that only ever moved to the common swatch would fail there. Finally the test stores both colours and sets "Generic_Girl", which has to show 102030 and 405060 instead of a swatch.

I leave some things out on purpose. I do not check what a live avatar shows when a good stored text is replaced by an unreadable one, because whether the earlier colour stays or the model's own returns is not settled by anything I know of the button. I also do not check the expression: whether an avatar records its face index without a costume model probably depends on its renderers, which is a matter for the avatar's own tests.

Two comments have to follow. The opening one says that preferences are written before the element is created, which no longer holds once tests store colours between two dressings, so it should say that they are written before the dressing that has to show them. The note above the table speaks of the last row only and has to cover the last two. One small difference remains: a missing avatar now ends the helper and not the whole table test, but it is still reported as a failure, so no check becomes weaker.

@@ -3,7 +3,8 @@
  * costume preview buttons and in the player's own view. A 3D renderer creates its target from the
  * avatar container, and the component beside or above it dresses the avatar found there. Each new
  * target starts out undressed, so the tests also replace the target and look again. Preferences
- * are written before the element is created.
+ * are written before the dressing that has to show them: mostly before the element is created, in
+ * some tests between two dressings of the same element.
  */
 #include "game/avatar/spawners/CostumePreviewButton.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-class CostumePreviewButtonTest : public AvatarSceneFixture {};
+class CostumePreviewButtonTest : public AvatarSceneFixture {
+protected:
+    // Stores both colour texts. A missing text removes the key, so nothing stored earlier is left
+    // to win over the swatch.
+    void StoreColours(const char* skin, const char* hair) {
+        skin ? Prefs().SetString("Avatar_SkinTone", skin) : Prefs().DeleteKey("Avatar_SkinTone");
+        hair ? Prefs().SetString("Avatar_HairColor", hair) : Prefs().DeleteKey("Avatar_HairColor");
+    }
+    // Fetches the avatar from the current target on each call, since a refresh replaces it. The
+    // colours are "RRGGBB" texts.
+    static void ExpectLook(CostumePreviewButton& preview, const std::string& costume, const std::string& skin,
+                           const std::string& hair) {
+        const AvatarCustom* avatar = TargetAvatar(preview);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(preview.GetCustomAvatar(), avatar);
+        EXPECT_EQ(avatar->Costume(), costume);
+        EXPECT_EQ(Hex(avatar->SkinTone()), skin);
+        EXPECT_EQ(Hex(avatar->HairColor()), hair);
+    }
+};
 
 // Without stored colours a preview shows its costume's default swatch (6 for "Generic_Boy", 2 for
 // any other); stored colours win; a stored text that is no colour leaves the model's own colour.
@@ -34,40 +54,41 @@
         std::string wantSkin, wantHair;
     };
     const std::string modelSkin = "FFE3BE", modelHair = "73442A";  // the container's own colours
-    // Swatches count from 0, so index 6 needs a table of at least seven colours. In the last row
-    // the skin text is too short while the hair text is good: each colour is judged by itself, so
-    // only the skin keeps the model's own.
+    // Swatches count from 0, so index 6 needs a table of at least seven colours. In the last two
+    // rows one text is too short while the other is good: each colour is judged by itself, so only
+    // the one with the short text keeps the model's own.
     const std::vector<Case> cases{
         {"Generic_Boy", nullptr, nullptr, Hex(skins[6]), Hex(hairs[6])},
         {"Generic_Girl", nullptr, nullptr, Hex(skins[2]), Hex(hairs[2])},
         {"Ninja_Boy", nullptr, nullptr, Hex(skins[2]), Hex(hairs[2])},
         {"Generic_Boy", "#102030FF", "#405060FF", "102030", "405060"},
         {"Generic_Girl", "#10", "#405060", modelSkin, "405060"},
+        {"Ninja_Girl", "#102030", "#40", "102030", modelHair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.costume) + " " + (c.skin ? c.skin : "-"));
-        // A missing text removes the key, so nothing stored by an earlier case is left to win over
-        // the swatch.
-        c.skin ? Prefs().SetString("Avatar_SkinTone", c.skin) : Prefs().DeleteKey("Avatar_SkinTone");
-        c.hair ? Prefs().SetString("Avatar_HairColor", c.hair) : Prefs().DeleteKey("Avatar_HairColor");
+        StoreColours(c.skin, c.hair);
         auto& preview = Element<CostumePreviewButton>("Preview");
         preview.SetCostume(c.costume);
-        const AvatarCustom* avatar = TargetAvatar(preview);
-        ASSERT_NE(avatar, nullptr);
-        EXPECT_EQ(preview.GetCustomAvatar(), avatar);
-        EXPECT_EQ(avatar->Costume(), c.costume);
-        EXPECT_EQ(Hex(avatar->SkinTone()), c.wantSkin);
-        EXPECT_EQ(Hex(avatar->HairColor()), c.wantHair);
+        ExpectLook(preview, c.costume, c.wantSkin, c.wantHair);
+        // The same rules have to hold for the avatar that replaces the first one.
+        preview.ForceRefreshComponent();
+        SCOPED_TRACE("after the refresh");
+        ExpectLook(preview, c.costume, c.wantSkin, c.wantHair);
         Scene().Destroy(&preview.GetSceneObject());
         testScene->Step();
     }
 }
 
-// Switched off and on, the renderer makes a fresh target, which is dressed again; a tap reports the
-// button.
+// Switched off and on, the renderer makes a fresh target, which is dressed again in the colours
+// stored by then; a tap reports the button.
 TEST_F(CostumePreviewButtonTest, ARefreshedPreviewIsDressedAgainAndATapReportsTheButton) {
+    StoreColours("#102030", "#405060");
     auto& preview = Element<CostumePreviewButton>("Preview");
     preview.SetCostume("Ninja_Girl");
+    ExpectLook(preview, "Ninja_Girl", "102030", "405060");
+    // Other colours than the first avatar wears, so copying its look would not be enough.
+    StoreColours("#0A0B0C", "#D0E0F0");
     // The id is copied because the avatar itself may be gone after the refresh. Ids also tell the
     // two apart if the new avatar gets the old one's address.
     const Engine::ObjectId before = TargetAvatar(preview)->Id();
@@ -78,11 +99,32 @@
     // SetCostume is not called again; the button has to remember the costume and put it on the new
     // avatar.
     EXPECT_EQ(after->Costume(), "Ninja_Girl");
+    EXPECT_EQ(Hex(after->SkinTone()), "0A0B0C");
+    EXPECT_EQ(Hex(after->HairColor()), "D0E0F0");
 
     std::vector<const CostumePreviewButton*> taps;
     preview.OnCostumeButtonCallback += [&](CostumePreviewButton& b) { taps.push_back(&b); };
     preview.OnCostumeButtonSelected();
     EXPECT_EQ(taps, std::vector<const CostumePreviewButton*>{&preview});
+}
+
+// A live preview that is given another costume takes that costume's swatch, or the stored colours
+// once there are some.
+TEST_F(CostumePreviewButtonTest, ANewCostumeOnALivePreviewBringsItsOwnSwatch) {
+    const auto& skins = UserDefines::AvatarSkinColorMappings();
+    const auto& hairs = UserDefines::AvatarHairColorMappings();
+    StoreColours(nullptr, nullptr);
+    auto& preview = Element<CostumePreviewButton>("Preview");
+    // Returns to the first costume, so the swatch has to change in both directions.
+    for (const char* costume : {"Generic_Boy", "Ninja_Boy", "Generic_Boy"}) {
+        SCOPED_TRACE(costume);
+        const size_t swatch = std::string(costume) == "Generic_Boy" ? 6 : 2;
+        preview.SetCostume(costume);
+        ExpectLook(preview, costume, Hex(skins[swatch]), Hex(hairs[swatch]));
+    }
+    StoreColours("#102030", "#405060");
+    preview.SetCostume("Generic_Girl");
+    ExpectLook(preview, "Generic_Girl", "102030", "405060");
 }
 
 // The player's renderer dresses each new target in the stored look.
